Simplify the conversions between code page 932 and UTF-8. The strict decoding and encoding steps each call the Windows API twice with nearly the same arguments, once for the size and once for the text, and the encoder tests for replaced characters after both calls. The plain ASCII shortcut is written out in both public functions, and decoding takes a pointer and a length although its callers mostly hold whole strings. Anyone changing a flag or a check has to keep the copies in step. State each of these rules once, and keep the results for subject IDs, valid or not, as they are today.

The two strict helpers, Decode and Encode, both follow the usual Windows pattern of measuring first and converting second. Decode calls MultiByteToWideChar with a null buffer, resizes out and calls it again with the real buffer. Encode does the same with WideCharToMultiByte. The code page, the flag and the input arguments appear twice in each function, and the strictness of the conversion depends on exactly those arguments.

Encode has a second repetition. It tests used_default after the measuring call, and then returns !used_default after the converting call. Both calls see the same text and the same flags, so the second answer can only confirm the first. In Decode the result of the second call is not looked at at all. That is harmless, but a reader has to work out why one function checks twice and the other once.

The measuring call is not needed, because the output size has a simple upper bound. A character in code page 932 takes one or two bytes and becomes one UTF-16 unit. Decoding therefore never yields more units than there are bytes, and encoding never yields more than two bytes per unit. I can size out to that bound, convert once and shrink out to the count that the API returns. If the bound were ever wrong, the API would return 0 for a buffer that is too small, and the helper would report failure instead of writing past the end.

I considered a shared template that takes the API call as a lambda and runs the measure and convert steps for both directions. It would remove the repeated arguments too, but it would keep two calls, and the used_default flag would have to pass through the lambda. With a known bound, each helper is shorter on its own than it would be on top of such a template.

The failure paths need care. Both APIs return 0 on failure, so Decode still leaves out empty when it refuses the bytes. Encode differs slightly: when a character has no form of its own, out now holds the converted bytes with the default character in them, where today it stays empty. Nobody reads that value. Cp932ToUtf8 compares again with text only when Encode succeeds, and EncodeUtf8Exactly goes on to decode out only in that case. Empty input still returns true with an empty result before any API call, which matters because the APIs reject a length of zero.

Take the bytes 0x82 0xA0, which are the character あ. Today Decode measures 1 unit, resizes out to 1 and converts in a second call. With the new lines out starts with 2 units, the single call returns 1, and out shrinks to 1 unit holding the same character. In the other direction, Encode starts with room for 2 bytes, gets 2 back and keeps both. The round trip check in Cp932ToUtf8 compares equal strings before and after, so it returns true both times.

Now take U+00A5, the yen sign, in a UTF-8 text. WC_NO_BEST_FIT_CHARS forbids the backslash as a substitute, so used_default becomes true. Today Encode stops after measuring. With one call it has already written the default character, but it still returns false through the same flag, so EncodeUtf8Exactly still refuses the text and Utf8ToCp932 goes on to its character by character handling.

Decode takes a pointer and a size, which only the loop in Cp932ToUtf8 really uses, and the other two calls spell out data() and size() of a string. Taking a std::string makes those calls plain. In the loop, I copy the one or two bytes into a string piece with assign. That function clamps the count to what is left of text, so the explicit i + 1 < text.size() test becomes unnecessary. For "A" followed by a lone 0x82, the present code computes length 1 for the last byte because nothing follows it. The new code asks for 2 bytes and gets 1. In both cases the lone lead byte is refused, and the output is "A" and then U+FFFD. A refused pair still moves forward by a single byte, because the else branch with ++i stays.

The ASCII shortcut consists of the same four lines at the start of both public functions. It rests on one fact, that ASCII text is identical in both encodings here, so I want that fact stated once. Turning IsAscii into a helper that also copies the text lets each function begin with a single line. I do not fold the two fallback loops together: a bad code page 932 pair has to release its second byte for another try, and that rule does not carry over to UTF-8 characters.

The comment on EncodeUtf8Exactly says that it takes one UTF-8 character, but Utf8ToCp932 first calls it with the whole text. I correct that while its Decode call changes. One limit does move: twice the text length must fit in an int, so Encode now refuses a text of 2^30 or more UTF-16 units. The callers pass subject IDs and similar short names, so I accept that rather than add a branch for it.

The declarations of the two public functions stay the same, so no caller has to change. Tests should pin down an ASCII ID, an empty one, あ in both directions, a lead byte at the very end, a lead byte followed by a byte that cannot complete it, and U+00A5 becoming "?". A duplicate vendor character is also worth a case, since it decodes well but must still return false with its readable form in out.

@@ -9,56 +9,52 @@
 
 constexpr UINT kCp932 = 932;
 
-bool IsAscii(const std::string& text) {
+// Copies plain ASCII, which is the same in code page 932 and UTF-8; false for other text.
+bool CopyAscii(const std::string& text, std::string& out) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
+  out = text;
   return true;
 }
 
 // Strict decoding: false when any byte sequence is not code page 932.
-bool Decode(const char* bytes, size_t size, std::wstring& out) {
-  out.clear();
-  if (size == 0) return true;
-  const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, int(size), nullptr, 0);
-  if (n <= 0) return false;
+bool Decode(const std::string& bytes, std::wstring& out) {
+  // Every character is one UTF-16 unit and at least one byte, so the result always fits.
+  out.resize(bytes.size());
+  if (bytes.empty()) return true;
+  const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                    out.data(), int(out.size()));
   out.resize(size_t(n));
-  MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, int(size), out.data(), n);
-  return true;
+  return n > 0;
 }
 
 // Strict encoding: false when a character has no code page 932 form of its own (no
 // "best fit" stand-ins such as a backslash for U+00A5).
 bool Encode(const std::wstring& text, std::string& out) {
-  out.clear();
+  // A UTF-16 unit takes at most two bytes, so the result always fits.
+  out.resize(text.size() * 2);
   if (text.empty()) return true;
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()),
-                                    nullptr, 0, nullptr, &used_default);
-  if (n <= 0 || used_default) return false;
+                                    out.data(), int(out.size()), nullptr, &used_default);
   out.resize(size_t(n));
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), out.data(), n,
-                      nullptr, &used_default);
-  return !used_default;
+  return n > 0 && !used_default;
 }
 
-// One UTF-8 character of text into code page 932, exactly or not at all.
+// UTF-8 text (all of it or one character) into code page 932, exactly or not at all.
 bool EncodeUtf8Exactly(const std::string& text, std::string& out) {
   std::wstring wide, back;
-  return Utf8ToWide(text, wide) && Encode(wide, out) && Decode(out.data(), out.size(), back) &&
-         back == wide;
+  return Utf8ToWide(text, wide) && Encode(wide, out) && Decode(out, back) && back == wide;
 }
 
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& text, std::string& out) {
-  if (IsAscii(text)) {
-    out = text;
-    return true;
-  }
+  if (CopyAscii(text, out)) return true;
   std::wstring wide;
   std::string again;
-  if (Decode(text.data(), text.size(), wide)) {
+  if (Decode(text, wide)) {
     out = WideToUtf8(wide);
     // Several code points share one character (U+301C and U+FF5E are both 0x81 0x60).
     return Encode(wide, again) && again == text;
@@ -66,13 +62,14 @@
   // Character by character, every bad byte shown as U+FFFD (its next byte may be a
   // character of its own).
   out.clear();
-  std::wstring piece;
+  std::string piece;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t length = IsDBCSLeadByteEx(kCp932, b) && i + 1 < text.size() ? 2 : 1;
-    if (Decode(text.data() + i, length, piece)) {
-      out += WideToUtf8(piece);
-      i += length;
+    // A lead byte at the very end gives a piece of one byte.
+    piece.assign(text, i, IsDBCSLeadByteEx(kCp932, b) ? 2 : 1);
+    if (Decode(piece, wide)) {
+      out += WideToUtf8(wide);
+      i += piece.size();
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -82,10 +79,7 @@
 }
 
 bool Utf8ToCp932(const std::string& text, std::string& out) {
-  if (IsAscii(text)) {
-    out = text;
-    return true;
-  }
+  if (CopyAscii(text, out)) return true;
   if (EncodeUtf8Exactly(text, out)) return true;
   // Character by character, so that only what cannot come back shows as "?".
   std::string piece, converted;
